When a conditions page's button should open a child window and none can be made, or the Psat adsorptive's editor cannot be placed in its window, nothing opens and no trace is left. Write the form number and the reason to the diagnostic output, so that such failures can be traced.

NewChildUnlessOpen returns null for several different reasons: the page has no host, a child of that form is already open, AddChild gives a negative index, or GetChildWindow has no window for the index. Only the already-open case has a visible effect, because ShowChild brings that window forward. In the other cases the user presses a button and nothing happens. The Psat adsorptive's opener has one more silent failure: when Adopt gives no editor, it destroys the child and returns false. That false does not say whether opening failed or the editor was simply open already.

The reason is known only where each failure is detected, so I report it there. Reporting from the callers would not work, since a null child covers the harmless already-open case as well, and that case must stay quiet. A message to the user would change what the program shows, which is more than this needs. I therefore use one small helper that writes a line to stderr with std::fprintf, which needs only cstdio. If the program has a log of its own, which is still to be checked, the helper is the single place to redirect.

The base CContainer::AddChild returns -1. On such a frame, a request for form 5000 with no open child gives null and no output today. With the change it still gives null, and stderr gets "conditions pages: the window of form 5000 did not open: the frame added no child window". If AddChild returns 2 but GetChildWindow(2) is null, the reason is "the frame has no window for the child it added", which points to a different fault in the frame.

The return values, the ShowChild call and the DestroyChild call after a failed Adopt stay as they are, so callers notice only the extra output. A test can capture stderr and check for one line with the form number when the host is null or AddChild fails, and for no line when FindChildIndex finds an open child. On a desktop build without a console, stderr probably has to be redirected before the lines can be read.

@@ -24,7 +24,16 @@
 #include "sample_ui/CHostedEditors.h"
 #include "sample/SectionEditorHooks.h"
 
+#include <cstdio>
+
 namespace {
+
+// Writes to the diagnostic output why the window of a form did not open:
+// the user only sees that the button does nothing.
+void ReportWindowNotOpened(int form, const char* reason)
+{
+    std::fprintf(stderr, "conditions pages: the window of form %d did not open: %s\n", form, reason);
+}
 
 // A new child window of the page's frame for an editor of the given form,
 // with its host and index; null when the page has no frame, when one is
@@ -32,15 +41,21 @@
 CContainer* NewChildUnlessOpen(Editor& page, int form, CContainer*& host, int& index)
 {
     host = page.GetHost();
-    if (host == nullptr)
+    if (host == nullptr) {
+        ReportWindowNotOpened(form, "the page has no frame");
         return nullptr;
+    }
     const int open = host->FindChildIndex(form);
     if (open >= 0) {
         host->ShowChild(open, true);
         return nullptr;
     }
     index = host->AddChild(&page, nullptr);
-    return index >= 0 ? host->GetChildWindow(index) : nullptr;
+    CContainer* child = index >= 0 ? host->GetChildWindow(index) : nullptr;
+    if (child == nullptr)
+        ReportWindowNotOpened(form, index < 0 ? "the frame added no child window"
+                                              : "the frame has no window for the child it added");
+    return child;
 }
 
 // The Po editors' "Saturation pressures..." button: the Psat gas's list in
@@ -104,6 +119,7 @@
     Editor* editor = CHostedEditors::Adopt(child,
                                            std::make_unique<CGasAdsAdsorptiveDataEditor>(form, &gas, child, false));
     if (editor == nullptr) {
+        ReportWindowNotOpened(form, "the child window took no editor");
         host->DestroyChild(index);
         return false;
     }
